When a check in the linear elasticity table test fails, the message is hard to act on. It gives the case title and bare positions such as "component 3" or "D(4,4)". It does not say whether linear_elasticity or phantom_linear_elasticity produced the value, or what inputs the case used. A tangent entry that the call left untouched looks like any other wrong number.

Failures should name the entry point, the inputs and the tensor component, and should point out tangent entries that were left unwritten or that lie beyond ncomp. The checks, tolerances and expected values stay as they are.

The test runs each table case through two entry points in an inner loop, and the only trace around that loop is the case title. If phantom_linear_elasticity goes wrong while linear_elasticity stays right, the failure carries the same title either way. I would have to count failures or attach a debugger to learn which call is at fault. Since the test exists to hold both functions to the same numbers, the name of the function is the first thing its failures should say.

The second weakness is the labels. The stress check appends "component " and an index, and the tangent check appends D with two indices. Those are Voigt positions, and the header fixes their order as 11, 22, 33, 12, 13, 23. A reader has to remember that position 3 is the 12 shear and that position 4 is 13. Printing the index pair directly removes that lookup, and it costs one small array of names in the anonymous namespace.

The third is the fill value. Every tangent entry is set to 99.0 before a call so that an entry the function forgets to write fails later. The check does catch this, but the message shows only 99 as the actual value, and its meaning is explained in a comment in the source. I want the message itself to say that the entry still holds the fill value. For that, the number has to be shared between the fill and the message, so I make it a named constant instead of repeating the literal in two places.

Take the 2D volumetric case, with E 3.0, nu 0.25 and four components, and suppose the model leaves the tangent entry at row 4, column 4 untouched. At present the trace reads "2D volumetric" and the label reads "D(4,4)". With the new text, one trace line reads "linear_elasticity". The other starts with "2D volumetric: E=3, nu=0.25, ncomp=4" and goes on with a zero stress0 and a dstrain of (0.001, 0.001, 0.001, 0, 0, 0). The label becomes "D(13,13), must be zero beyond the 4 components in use, still holds the fill value 99". In the same case, a wrong shear stress at position 3 is labelled "component 3" today and "stress component 12" afterwards.

I considered splitting the test into one test per entry point, or turning the table into a parameterized test. Either would put more into the test name, but it would restructure a loop that already does its job, and the tensor labels and the fill value would still need attention. A second SCOPED_TRACE inside the inner loop fits what is there: gtest prints both active traces, and the inner one ends with its own iteration, so a name cannot leak into the next call.

The two remarks on a tangent entry are independent. An entry beyond ncomp can be wrong without being 99, and an entry inside the used block can be left unwritten, so each remark is added on its own condition. The fill remark uses exact equality on purpose, because an untouched double compares equal to the constant it was assigned. A function that added into the matrix without zeroing it first would give 99 plus a stiffness term. That still fails, but wherever the sum differs from 99 it gets no fill remark, which is right because that entry was in fact written.

The inputs are printed with the default stream precision. That is enough for short values like 1e-3 or 0.25, and the compared values are still reported by EXPECT_NEAR itself. The labels streamed after EXPECT_NEAR are built only when a check fails. The trace text is built once per case even when everything passes, which is negligible here. The helpers need sstream and string, so both headers are included directly.

Nothing about what passes or fails may move. The expected values, the absolute and relative tolerance, the six by six loops and the fresh stress copy for each call stay as they are, and the fill is still 99.0. The table needs no new case, because the work concerns what a failure says. The messages can be checked by hand by temporarily falsifying an expected number, and I would not leave such a failing case in the file.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "materials/models/linear_elasticity.h"
@@ -26,6 +28,36 @@
   voigt6 stress;                                // expected stress after the update
 };
 
+// The tensor component at each Voigt position, for the failure messages.
+const char* const component_name[] = {"11", "22", "33", "12", "13", "23"};
+
+// Put in every tangent entry before a call, so that an entry the call skips is recognised.
+constexpr double unwritten = 99.0;
+
+std::string to_text(const voigt6& v) {
+  std::ostringstream out;
+  for (int i = 0; i < 6; ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// The title of a case and all that the update is given.
+std::string describe_inputs(const elastic_case& c) {
+  std::ostringstream out;
+  out << c.what << ": E=" << c.E << ", nu=" << c.nu << ", ncomp=" << c.ncomp;
+  out << ", stress0=" << to_text(c.stress0) << ", dstrain=" << to_text(c.dstrain);
+  return out.str();
+}
+
+// Names a tangent entry and adds what its position and its value tell about the failure.
+std::string describe_tangent_entry(int i, int j, int ncomp, double value) {
+  std::ostringstream out;
+  out << "D(" << component_name[i] << "," << component_name[j] << ")";
+  if (i >= ncomp || j >= ncomp) out << ", must be zero beyond the " << ncomp << " components in use";
+  if (value == unwritten) out << ", still holds the fill value " << unwritten;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(LinearElasticity, StressAndTangentForATableOfIncrements) {
@@ -43,14 +75,15 @@
       {"2D volumetric", 3.0, 0.25, 4, {}, {1e-3, 1e-3, 1e-3, 0}, 3.6, 1.2, 1.2, {6e-3, 6e-3, 6e-3, 0}},
   };
   for (const elastic_case& c : table) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe_inputs(c));
     for (int entry = 0; entry < 2; ++entry) {  // the model and the phantom part compute the same
+      SCOPED_TRACE(entry == 0 ? "linear_elasticity" : "phantom_linear_elasticity");
       // Stress is updated in place, so each entry point needs a fresh copy of the starting stress.
       voigt6 stress = c.stress0;
       mat66 d;
       // With 4 components, rows and columns 4 and 5 must come back as zero; a leftover 99 fails
       // below.
-      for (auto& r : d) r.fill(99.0);  // every entry is overwritten
+      for (auto& r : d) r.fill(unwritten);  // every entry is overwritten
       if (entry == 0) {
         const std::vector<double> props{c.E, c.nu};
         linear_elasticity(2, props, stress, d, c.dstrain, c.ncomp);
@@ -59,12 +92,14 @@
       }
       for (int i = 0; i < 6; ++i) {
         // The tolerance is absolute near zero and relative for large values.
-        EXPECT_NEAR(stress[i], c.stress[i], 1e-12 * (1.0 + std::abs(c.stress[i]))) << "component " << i;
+        EXPECT_NEAR(stress[i], c.stress[i], 1e-12 * (1.0 + std::abs(c.stress[i])))
+            << "stress component " << component_name[i];
         for (int j = 0; j < 6; ++j) {
           double expect = 0.0;
           if (i < 3 && j < 3) expect = i == j ? c.d_normal_diag : c.d_normal_off;
           if (i == j && i >= 3 && (i == 3 || c.ncomp == 6)) expect = c.d_shear;
-          EXPECT_NEAR(d[i][j], expect, 1e-12 * (1.0 + std::abs(expect))) << "D(" << i << "," << j << ")";
+          EXPECT_NEAR(d[i][j], expect, 1e-12 * (1.0 + std::abs(expect)))
+              << describe_tangent_entry(i, j, c.ncomp, d[i][j]);
         }
       }
     }
